benchwine prints only the median of each measure and a "met" or "MISSED" verdict. When a result sits close to its target, nobody can tell a steady program from a noisy machine. Please add an opt-in `--spread` argument, accepted anywhere on the command line and named in the usage text. Under the start-up, private memory and refresh rows it should show the lowest and highest round for both columns, and how many of the panel's rounds are within the target. The failed launch line should get its lowest and highest round too. Without `--spread`, the table must stay as it is.

The results loop reduces each series to one number before anything is printed. Start-up goes through `median(measured.start)`, memory through `median(measured.memory)`, and `refreshTimes` returns `{median(refresh), median(plain)}`, so the individual refresh times are gone once that function returns. The operator gets two medians, their ratio, and "met" or "MISSED". Nothing in the table says how far apart the rounds behind a median are.

This matters because the verdicts are plain comparisons with a limit: 1.3 times the bare window's start-up, the bare window's memory plus 2 MB, and twice the plain open and read. A median just under such a limit counts as "met", whether every round is under it or barely half of them are. Those two situations call for different reactions, and the program already holds the data that separates them.

Take nine start-up rounds of 98, 99, 100, 101, 103, 106, 110, 118 and 140 ms against a bare median of 80 ms. The limit is 104 ms and the median is 103 ms, so the present row shows 103.00, 80.00, 1.29x and "met". Now take nine rounds that all lie between 102.5 and 103.5 ms, with the same median. The present row is identical, although the second result is far more trustworthy.

With `--spread`, the first series prints the same row, then 98.00 ms as its lowest round, 140.00 ms as its highest, and "5 of 9" rounds within the target. The second prints 102.50, 103.50 and "9 of 9". The bare window's own lowest and highest stand in the yardstick column, so I can also see whether the yardstick was unsettled. That is enough to decide whether to trust the verdict or measure again.

I make this opt-in and leave the default table alone. A script probably shows or stores this output, and extra lines could surprise it. The existing rows therefore keep their format strings, and the new lines appear only when `--spread` is given. Whether the script that starts benchwine passes extra arguments through still has to be checked; if it does not, the option works only when benchwine is started directly.

I considered a standard deviation, but it suits this data badly. Timings on a shared machine have a long upper tail, and one slow round would dominate the figure without showing that it was a single round. The lowest and highest are values that really occurred, in the same unit as the median above them. The count within the target then says whether a high maximum is an exception or typical.

Another possibility is an option for more rounds. That makes the median steadier, but it lengthens the run and still hides how steady the median is. Showing the spread costs no additional measurement, because the vectors are already filled. It would also be the natural first step before anyone decides that more rounds are needed.

The count has to agree with the verdict, so both must use the same limit. I compute `upLimit`, `mbLimit` and `refreshLimit` once each, then pass them both to the comparison in `row` and to the new helper. The comparisons stay `<=`. Since `median` takes the upper middle value, "met" on nine rounds means at least five are within the limit, and on the 50 refreshes it means at least 26. The verdict and the count cannot contradict each other there.

`refreshTimes` has to hand over its series instead of two medians. I keep it returning a pair, now of vectors, and let the results loop take the medians itself. It is a helper of this program, and its measuring loop needs no change. The medians come from the same `median` function over the same values, so the refresh row prints what it prints today for the same timings.

Private memory needs care. The branch that prints "not reported by this host" triggers when either median is zero or less, because a round without a figure is recorded as -1. If only one round of nine fails that way, the median can still be positive and the normal row is printed. A naive minimum would then show -1.00 MB as the lowest round, which is nonsense. The helper therefore drops negative values from both series first.

For example, eight rounds of 5.00 MB and one of -1 against a bare median of 3.50 MB give a median of 5.00 and "met" under the 5.50 limit. With `--spread`, the lowest and highest are both 5.00 and the count reads "8 of 8", so the missing round shows in the total. I do not filter the values that feed the median, because that could change existing results. The series cannot become empty, since the helper is called only when both medians are positive.

Two printed measures need separate treatment. Program size is read once from the file, so it has no rounds and gets no additional lines. The failed launch of the absent session.bat is a series without a yardstick or a target, so it gets its lowest and highest in the single column and no count. A small `rangeOf` function serves both this case and the two-column helper.

For the command line, I collect everything except `--spread` into a list of programs and test the size of that list, so the option may stand before, between or after the paths. Two or three programs remain the valid numbers, and any other number still prints the usage text and returns 2. Another argument that starts with dashes is still taken as a program path, as it is now. The usage text and the header comment have to mention the option.

A check should pin down a few things. Without the option, the output has the same lines and columns as before. With it, start-up, reported memory and refresh each gain three lines for every panel, program size gains none, and the launch line gains two. The option should work in first and last position, and `--spread` with a single path should give the usage text and exit code 2. Feeding the helper a series with one -1 would confirm that the value reaches neither the lowest round nor the count.

@@ -4,8 +4,10 @@
 // close of that file. Given an earlier salle30.exe too, measures it the same
 // way in the same run, row beside row. Prints one row per measure; not a
 // test: it exits 0 whether the targets are met or not, non-zero only when it
-// cannot measure.
-//   benchwine SALLE30_EXE BARE_EXE [EARLIER_SALLE30_EXE]
+// cannot measure. With --spread, each measure that is taken in rounds also
+// gets its lowest and highest round and, where it has a target, the number
+// of the panel's rounds within it, on lines of their own under its row.
+//   benchwine [--spread] SALLE30_EXE BARE_EXE [EARLIER_SALLE30_EXE]
 #include "controlids.h"
 #include "controls.h"
 
@@ -143,9 +145,40 @@
                 unit, yardstick > 0 ? panel / yardstick : 0.0, target, met ? "met" : "MISSED");
 }
 
-// The median time of one refresh of the panel, sent and answered, and of
-// one message answered plus a plain open, read and close of the same file.
-std::pair<double, double> refreshTimes(const std::wstring &panel)
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The lowest and the highest of a series of rounds; `rounds` not empty.
+Range rangeOf(const std::vector<double> &rounds)
+{
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    return {*lowest, *highest};
+}
+
+// Under a row, for --spread: the lowest and the highest round behind each of
+// its two medians, in the same columns, and how many of the panel's rounds
+// are within `limit`, the most that the target allows. A round that the host
+// did not report (-1) is left out; each series has at least one other.
+void spreadRows(const char *program, std::vector<double> panel, std::vector<double> yardstick, const char *unit,
+                double limit)
+{
+    const auto unreported = [](double round) { return round < 0; };
+    std::erase_if(panel, unreported);
+    std::erase_if(yardstick, unreported);
+    const Range panelRange = rangeOf(panel), yardstickRange = rangeOf(yardstick);
+    std::printf("%-8s %-44s %10.2f %-3s %10.2f %-3s\n", program, "  lowest round", panelRange.lowest, unit,
+                yardstickRange.lowest, unit);
+    std::printf("%-8s %-44s %10.2f %-3s %10.2f %-3s\n", program, "  highest round", panelRange.highest, unit,
+                yardstickRange.highest, unit);
+    const auto within = std::count_if(panel.begin(), panel.end(), [limit](double round) { return round <= limit; });
+    std::printf("%-8s %-44s %10d of %d\n", program, "  rounds within the target", int(within), int(panel.size()));
+}
+
+// The time of each refresh of the panel, sent and answered, and of each
+// message answered plus a plain open, read and close of the same file.
+std::pair<std::vector<double>, std::vector<double>> refreshTimes(const std::wstring &panel)
 {
     Started started = start(panel);
     constexpr int Refreshes = 50;
@@ -169,27 +202,35 @@
         plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     stop(started);
-    return {median(refresh), median(plain)};
+    return {refresh, plain};
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: benchwine SALLE30_EXE BARE_EXE [EARLIER_SALLE30_EXE]\n");
+    bool withSpread = false;
+    std::vector<const char *> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread")
+            withSpread = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.size() != 2 && paths.size() != 3) {
+        std::fprintf(stderr, "usage: benchwine [--spread] SALLE30_EXE BARE_EXE [EARLIER_SALLE30_EXE]\n");
         return 2;
     }
-    const std::wstring bare = windowsPath(argv[2]);
+    const std::wstring bare = windowsPath(paths[1]);
     // The programs measured, this one first.
     struct Measured {
         const char *label;
         std::wstring program;
         std::vector<double> start, memory;
     };
-    std::vector<Measured> panels{{"now", windowsPath(argv[1]), {}, {}}};
-    if (argc == 4)
-        panels.push_back({"earlier", windowsPath(argv[3]), {}, {}});
+    std::vector<Measured> panels{{"now", windowsPath(paths[0]), {}, {}}};
+    if (paths.size() == 3)
+        panels.push_back({"earlier", windowsPath(paths[2]), {}, {}});
 
     // d:\talvero\ with the 15-line list and no session.bat: a refresh's
     // launch fails at once, so what is timed is the panel's own work.
@@ -235,17 +276,28 @@
     for (Measured &measured : panels) {
         const char *label = measured.label;
         const double panelUp = median(measured.start);
-        row(label, "start-up to first paint vs bare window", panelUp, bareUp, "ms", "<= 1.3x", panelUp <= 1.3 * bareUp);
+        const double upLimit = 1.3 * bareUp;
+        row(label, "start-up to first paint vs bare window", panelUp, bareUp, "ms", "<= 1.3x", panelUp <= upLimit);
+        if (withSpread)
+            spreadRows(label, measured.start, bareStart, "ms", upLimit);
         const double panelMb = median(measured.memory);
-        if (panelMb <= 0 || bareMb <= 0)
+        if (panelMb <= 0 || bareMb <= 0) {
             std::printf("%-8s %-44s not reported by this host\n", label, "private memory");
-        else
-            row(label, "private memory vs bare window", panelMb, bareMb, "MB", "<= +2 MB", panelMb <= bareMb + 2);
+        } else {
+            const double mbLimit = bareMb + 2;
+            row(label, "private memory vs bare window", panelMb, bareMb, "MB", "<= +2 MB", panelMb <= mbLimit);
+            if (withSpread)
+                spreadRows(label, measured.memory, bareMemory, "MB", mbLimit);
+        }
         const double panelSize = double(std::filesystem::file_size(measured.program)) / 1024;
         row(label, "program size vs bare window", panelSize, bareSize, "KB", "<= 600 KB", panelSize <= 600);
-        const auto [refreshMs, plainMs] = refreshTimes(measured.program);
+        const auto [refresh, plain] = refreshTimes(measured.program);
+        const double refreshMs = median(refresh), plainMs = median(plain);
+        const double refreshLimit = 2 * plainMs;
         row(label, "refresh of 15 lines vs message + open/read", refreshMs, plainMs, "ms", "<= 2x",
-            refreshMs <= 2 * plainMs);
+            refreshMs <= refreshLimit);
+        if (withSpread)
+            spreadRows(label, refresh, plain, "ms", refreshLimit);
     }
 
     // Part of every refresh: launching session.bat, here absent. No target.
@@ -264,5 +316,10 @@
     }
     std::printf("%-8s %-44s %10.2f ms   (part of each refresh above)\n", "", "failed launch of the absent session.bat",
                 median(launches));
+    if (withSpread) {
+        const Range range = rangeOf(launches);
+        std::printf("%-8s %-44s %10.2f ms\n", "", "  lowest round", range.lowest);
+        std::printf("%-8s %-44s %10.2f ms\n", "", "  highest round", range.highest);
+    }
     return 0;
 }
